The SD column loses touch with the cameras in two cases. If the operator sorts the list while an SD check of all rows is running, an answer whose camera has moved to another row is thrown away. That cell stays empty, as if the camera had not answered. After one camera's card is formatted, its row still shows the capacity read before the format.

Answers should reach the camera's row wherever it now stands. A single format that went out should empty the SD cell of every row at that address, while an unreachable camera keeps its text. Operators rely on this column to verify cards.

The SD check remembers each camera by its position. BeginAllRows copies the address of row i into ips[i], and the answer callback receives that same index as row. The callback writes the text only when reg.Cell(r, kColIp) still equals ips[row]. This protects against writing one camera's capacity into another camera's row, but it has no second step: when the comparison fails, the text is dropped.

The comparison fails as soon as the list is reordered. LanProbeCore::SortRows reorders the rows themselves on a header click, and the check runs on a worker, so a click can probably fall between the start of the check and the last answer. The operator then sees empty cells for cameras that did answer. An empty cell is also what a silent camera leaves, so nothing tells the two apart.

Take three rows with cameras A, B and C, and a sort that turns them into C, B, A before any answer arrives. Today A's answer comes with row 0, the registry finds C there, and the text is lost. C's answer comes with row 2, finds A there, and is lost too. Only B, which stayed at row 1, gets its text. With the new lookup, A's text goes to row 2, B's to row 1 and C's to row 0.

The second problem is in FormatSd. Both all-rows paths, the check and the format of every card, empty the column before they launch their work. The single format touches no cell at all. If a row reads "8192 M / 32768 M" and its card is then formatted, it goes on showing that text, although the figures were read before the format. Someone glancing at the list could take it for a fresh reading.

Both problems have the same root: the SD text belongs to the camera at an address, while the code treats it as belonging to a row number or forgets about it. I therefore want two small pieces next to WithAddress in the anonymous namespace. EmptySdCells empties the cells of the rows at given addresses, and SdAnswers puts the answers of one check into the list. Neither needs anything from the registry beyond RowCount, Cell and SetCell.

Looking up the address alone is not quite enough, because the registry holds one row per reply and two rows can carry the same address. If each answer simply went to the first row at its address, the second answer would overwrite the first and the other row would stay empty. The column is emptied before the check, so an empty SD cell marks a row that still waits for its text. SdAnswers uses that: it looks for a row that has the address and an empty SD cell.

The order of the lookup matters for lists nobody has sorted. RowFor tries the asked row first, so an answer whose row still shows its address and is still empty lands exactly where it lands today. Only then does it walk the list from the top. If no row is waiting, but the asked row still shows the address, the text is written there, which is also what the present comparison does. Otherwise the result is -1 and the text is dropped, because the camera has left the list.

With duplicates, suppose the rows are A, B, A and a sort makes them A, A, B. If the answer asked for row 2 arrives first, row 2 now shows B, so the walk finds row 0 waiting and fills it. The answer asked for row 0 finds that cell filled, and the walk gives it row 1. B's answer, asked for row 1, ends in row 2. Under the present lines, only the first A gets a text, since rows 1 and 2 both fail the comparison.

That choice of a waiting row introduces a race the old code did not have. Several cameras are in contact at once, so on_answer can probably be called from more than one thread, and two answers for one address could both pick the same empty cell. SdAnswers therefore holds its own mutex across the lookup and the SetCell. I do not want to use mu_ for this, since SetCell probably notifies the view, and the workers' bookkeeping should not wait on that.

The mutex does not cover a sort, because the registry locks each call separately. A header click exactly between finding the row and writing the cell can still put a text in the wrong place. The present comparison followed by SetCell has the same window. Closing it would take a combined operation in DeviceRegistry, which is a larger step than this need justifies.

For the single format I empty the cell after SendAndLinger returns, and only when ok is true. Emptying it before Launch, as the format of every card does, would be simpler, but it would also discard the text of a camera that could not be reached, whose card was not formatted and whose reading still stands. The cost is that the old text remains during the wait of up to kFormatOneWaitMs. Where several rows share the address, all of them are emptied, because the list cannot tell which of those cameras took the command.

The two existing loops that empty the column by index can use EmptySdCells as well. They run right after BeginAllRows has read the addresses, so for an unchanged list the outcome is the same cells emptied. I switch them over so that one rule decides which cells are emptied. The helper puts the addresses in a std::set, so a long list does not turn into a comparison of every row with every address.

Some comments have to follow. The one in BeginAllRows says that later steps rely on the index to match answers to rows, which becomes only the starting point of the lookup. The remark that index i is also the row goes away together with its loop. The SdAnswers object has to live as long as RunFleetCommand can call on_answer, so it is a local of the worker, declared after the run it refers to.

A test should hold back the answers, sort the list during a check, and then expect each text beside its own address. A second case should list one address twice and expect both rows filled after a sort. For the single format, one case should start with a filled cell and a reachable camera and expect it empty after Wait, and another should use an unreachable camera and expect the text untouched. A check without any sort should give the same cells as before.

@@ -6,6 +6,8 @@
  * work ends its ticket through an OperationScope. All-rows work goes through BeginAllRows and
  * RunFleetCommand, and formatting every card passes its ticket on to the core's format wait. A
  * successful reboot posts kWmRebootDone, and OnNotice then frees the pane on the UI thread.
+ * The texts of the SD column belong to the camera at an address, not to a row number: the list can
+ * be sorted while a command runs, so EmptySdCells and SdAnswers find their rows by address.
  */
 #include "app/fleet_commands.h"
 
@@ -15,6 +17,7 @@
 #include "media/stream/stream_client.h"
 
 #include <cstdio>
+#include <set>
 
 namespace lp {
 
@@ -27,6 +30,51 @@
     std::snprintf(buf, sizeof buf, format, ip.substr(0, 200).c_str());
     return buf;
 }
+
+// Empties the SD cell of every row at one of the addresses, several rows at one address included.
+void EmptySdCells(DeviceRegistry& reg, const std::vector<std::string>& ips) {
+    const std::set<std::string> wanted(ips.begin(), ips.end());
+    const int count = reg.RowCount();
+    for (int r = 0; r < count; ++r)
+        if (wanted.count(reg.Cell(r, kColIp)) != 0) reg.SetCell(r, kColSd, "");
+}
+
+// Puts the answers of one SD check into the list. The column was emptied before the check, so a row
+// with an empty SD cell still waits for its text.
+class SdAnswers {
+public:
+    // ips[i] is the address that was at row i when the check began; it must outlive this object.
+    SdAnswers(DeviceRegistry& reg, const std::vector<std::string>& ips) : reg_(reg), ips_(ips) {}
+    SdAnswers(const SdAnswers&) = delete;
+    SdAnswers& operator=(const SdAnswers&) = delete;
+
+    // Any thread. asked: the camera's index in ips. The text is dropped when its camera has left the
+    // list.
+    void Show(size_t asked, const std::string& text) {
+        // Held until the cell is filled, so two answers of one address never choose the same row.
+        std::lock_guard lock(mu_);
+        const int r = RowFor(static_cast<int>(asked), ips_[asked]);
+        if (r >= 0) reg_.SetCell(r, kColSd, text);
+    }
+
+private:
+    bool ShowsCamera(int r, const std::string& ip) const { return reg_.Cell(r, kColIp) == ip; }
+    bool Waiting(int r, const std::string& ip) const { return ShowsCamera(r, ip) && reg_.Cell(r, kColSd).empty(); }
+
+    // The asked row when it still waits for this camera, else the first row that does (the list was
+    // sorted meanwhile). With none waiting, the asked row if it still shows the camera, else -1.
+    int RowFor(int asked, const std::string& ip) const {
+        if (Waiting(asked, ip)) return asked;
+        const int count = reg_.RowCount();
+        for (int r = 0; r < count; ++r)
+            if (Waiting(r, ip)) return r;
+        return ShowsCamera(asked, ip) ? asked : -1;
+    }
+
+    DeviceRegistry& reg_;
+    const std::vector<std::string>& ips_;
+    std::mutex mu_;
+};
 
 }  // namespace
 
@@ -197,6 +245,9 @@
         // Sends the format frame and then waits up to kFormatOneWaitMs; pause_ and st can cut the
         // wait short.
         const bool ok = SendAndLinger(ip, cam_port, FormatSdFrame(), kFormatOneWaitMs, pause_, st);
+        // The capacity in the list was read before this format, so it goes until the next SD check.
+        // A camera that was not reached keeps its text, because its card was not formatted.
+        if (ok) EmptySdCells(core_.registry(), {ip});
         SetOutcomes({ok ? FleetOutcome::kSent : FleetOutcome::kUnreachable});
         RecordFleetOutcome("format-sd", ip, ok, "", ok ? kFormatOneStarted : kConnectFailed);
         port_.SetBusy(false);
@@ -234,8 +285,9 @@
         // After Shutdown, a request takes no ticket and launches nothing.
         if (shut_down_) return 0;
     }
-    // ips[i] is the address of row i, in list order; later steps rely on this to match answers to
-    // rows. An empty list returns 0 without any message.
+    // ips[i] is the address of row i at this moment, in list order. The list may be sorted while the
+    // command runs, so i is only the first place to look for that camera's row later. An empty list
+    // returns 0 without any message.
     for (const auto& row : core_.registry().Rows()) ips.push_back(row.cells[kColIp]);
     if (ips.empty()) return 0;
     const RunningOperations::Ticket t = BeginOrSay(core_.operations(), port_, op);
@@ -267,22 +319,16 @@
         port_.SetBusy(false);
         return;
     }
-    if (run.read_sd) {
-        DeviceRegistry& reg = core_.registry();
-        // Index i is also the row, because BeginAllRows built ips from Rows() in order.
-        for (size_t i = 0; i < run.ips.size(); ++i) reg.SetCell(static_cast<int>(i), kColSd, "");
-    }
+    if (run.read_sd) EmptySdCells(core_.registry(), run.ips);
     run.port = cam_port_;
     run.limit = limit_;
     run.pause = pause_;
     Launch([this, t, run = std::move(run), alarm_voice](std::stop_token st) mutable {
         OperationScope entry(core_.operations(), t);
+        // Lives until RunFleetCommand has returned, which is as long as answers can arrive.
+        SdAnswers answers(core_.registry(), run.ips);
         if (run.read_sd)
-            run.on_answer = [this, &ips = run.ips](size_t row, const std::string& text) {
-                DeviceRegistry& reg = core_.registry();
-                const int r = static_cast<int>(row);
-                if (reg.Cell(r, kColIp) == ips[row]) reg.SetCell(r, kColSd, text);  // the row is still that camera
-            };
+            run.on_answer = [&answers](size_t row, const std::string& text) { answers.Show(row, text); };
         std::vector<FleetOutcome> outcomes = RunFleetCommand(run, st);
         // Only the alarm-voice command writes record lines; an SD check writes none.
         if (!run.read_sd) RecordFleetOutcomes("alarm-voice", run.ips, outcomes, alarm_voice);
@@ -304,8 +350,7 @@
     // The entry lasts until the format wait has run its bar.
     const RunningOperations::Ticket t = BeginAllRows(Operation::kFormatAll, ips);
     if (t == 0) return;
-    DeviceRegistry& reg = core_.registry();
-    for (size_t i = 0; i < ips.size(); ++i) reg.SetCell(static_cast<int>(i), kColSd, "");
+    EmptySdCells(core_.registry(), ips);
     port_.SetBusy(true);
     // This worker has no OperationScope, because its ticket normally ends in the core's format
     // wait, not when the lambda returns.
